The sendevent tests record only the target id of each signal. A signal that carried the wrong sender, argument or value, or that was raised after its delivery, would not be noticed from what the watcher stores. The tests should check that a signal carries the same sender, target, argument and value as the delivery it announces, and that it comes first. This should hold for a redirected event and for an event that fans out through several receivers. They should also cover a signal handler that deletes the sender and the argument before delivery.

The watcher's OnSendEvent receives a pointer to the EventRecord being routed and keeps one number from it, the target id with its port bits. The sender, the argument and the value are in the same record, but they are thrown away. Since seen is a vector of uint32_t, no test can ask about them later, however the test is written.

The weakness shows at the end of the redirect test. The delivery is checked for its argument and for its value of 1.5, while the signal is compared only with a one-element vector holding lastPort5. If SendEvent filled in the value after raising the signal, the delivery would still be right, the target in the signal would still be right, and the test would pass. A listener that reads the value would get a wrong number.

Timing is the second gap. The contract of SendEvent is that the signal goes out first and the final target's ReceiveEvent is called afterwards. A list of target ids says nothing about when each was stored relative to the deliveries, so the watcher's data cannot show that order. It matters most in a cascade, where one delivery sets off further sends and several signals and deliveries interleave.

I therefore want the watcher to keep the whole record by ids, plus the size of Deliveries() at the moment the signal is heard. That count is a cheap and exact clock: the signal for the first delivery must see 0 deliveries, the signal for the second must see 1, and so on. It needs no timestamps and no second log, because the shared list already exists and EventProbe adds its own arrival before it sends anything on.

I considered reusing test::Delivery for the stored signal. It has the four fields I need, but it also has a receiver, which a signal does not have, and it has no room for the count. Filling the receiver with a dummy would invite someone to compare it. A small struct local to this file, SeenSignal, says exactly what was observed. Copying the EventRecord itself would also work for the ids, but plain numbers make it obvious that nothing is resolved again later.

Changing the element type of seen rather than adding a parallel vector keeps one entry per signal. Checks that only ask for the size or for emptiness compile and mean the same as before. The comparison with a vector of uint32_t is the one that has to change. It becomes a check that there is exactly one signal and that its target is lastPort5, which is as strict as the present one, followed by the comparison with the delivery.

That comparison belongs in the fixture, since several tests want it. ExpectSignalBeforeEachDelivery first asserts that there are as many signals as deliveries, so that indexing both lists is safe, and then compares sender, target, argument and value pair by pair. It also requires the signal at index i to have seen exactly i deliveries. A trace message with the index tells a reader which event of a cascade failed. The helper suits tests in which every signalled event also arrives. A test whose handler deletes the target has a signal without a delivery and should not use it.

For the redirect test, take the values in it. Today the watcher ends up with the single number lastPort5. With the change it holds the sender's id, lastPort5, the argument's id, 1.5 and a count of 0, and each of the first four is matched against the delivery. A signal carrying 0 instead of 1.5 passes today and fails afterwards.

The cascade needs its own test. I use a root whose outputs are left and right, where left has one output, port 3 of a leaf. EventProbe sends to its outputs in order from inside ReceiveEvent, so the left branch completes before the right one starts. The expected targets are root, left, leafPort3 and right. A value of 2.5 and a real sender and argument are passed in, and all four deliveries must show them, because EventProbe hands them on unchanged.

In that cascade the signals must have seen 0, 1, 2 and 3 deliveries respectively. If signals were collected and raised at the end, all four would have seen 4. If each were raised just after its delivery, the first would have seen at least 1. Both mistakes fail the count, and a list of target ids alone would not separate the first of them from correct behaviour. Using a port on the leaf also checks that port bits survive in the signal when no redirect is involved.

The last case is a handler that deletes entities the record refers to. The comment in OnSendEvent already mentions deleting the target as a use of action, and the sender and the argument deserve the same attention. The references in an EventRecord have no listener, so they are only ids and do not get cleared when their entity goes. The first receiver should therefore still read both original ids, although neither names a live entity any more.

The second hop of that test behaves differently, and I want to pin that down as well. The first probe forwards event.argument.GetTarget(), which looks the id up afresh and finds nothing, so the next event is sent with no argument and its delivery shows 0. The value of 0.5 is forwarded untouched. Together the two deliveries show that the stale id is kept for reading but never turns back into a pointer.

One detail of that handler needs care. It runs for both signals but must delete only once. Resetting action from inside itself would destroy the std::function while it is executing, so I let the handler act only while Deliveries() is empty, which is true for the first signal and false for the second. The ids are saved before the send, because the pointers are dangling afterwards. TestTree finds its nodes by serial and skips those a test deleted, so the teardown is safe.

I leave the test of event loops as it is. Whether the event that is cut at the nesting depth raises a signal before it is dropped would still have to be checked in SendEvent, and the helper's demand for equal counts would quietly settle that question. The description at the top of the file should mention that the watcher now notes what each signal carried and that the helper compares it with the deliveries. No new include is needed, as the file already has the vector, the event log and the test framework.

@@ -3,7 +3,8 @@
  * raises the sendevent signal before it is delivered. Redirect chains, cycles and event loops are
  * cut, each with a report caught by RecordingValidityHook. EventProbe adds each arrival to the
  * shared Deliveries list, which SetUp clears. The watcher listens for the signal from SetUp until
- * TearDown.
+ * TearDown and notes what each signal carried, which ExpectSignalBeforeEachDelivery compares with
+ * the deliveries.
  */
 #include "core/object/ClassInfo.h"
 #include "core/object/Signals.h"
@@ -23,6 +24,15 @@
 using test::Deliveries;
 using test::EventProbe;
 
+// What one "sendevent" signal carried, by ids, and how many deliveries had been made by then.
+struct SeenSignal {
+    uint32_t sender;
+    uint32_t target;
+    uint32_t argument;
+    float value;
+    size_t deliveriesBefore;
+};
+
 // Hears the "sendevent" signal.
 class EvWatcher : public test::TestClass<EvWatcher, Node> {
 public:
@@ -36,7 +46,9 @@
     void OnSendEvent(void* argument) {
         // The argument is the EventRecord being routed; its target id keeps the port bits, as the
         // redirect test shows.
-        seen.push_back(static_cast<const EventRecord*>(argument)->target.GetId());
+        const auto& event = *static_cast<const EventRecord*>(argument);
+        seen.push_back({event.sender.GetId(), event.target.GetId(), event.argument.GetId(),
+                        event.value, Deliveries().size()});
         // action lets a test act from inside the handler, for example by stopping the signal or
         // deleting the target.
         if (action) {
@@ -44,7 +56,7 @@
         }
     }
 
-    std::vector<uint32_t> seen;
+    std::vector<SeenSignal> seen;
     std::function<void()> action;
 };
 
@@ -70,6 +82,22 @@
     void TearDown() override { RemoveSignalListener("sendevent", watcher_); }
 
     EventProbe* Make() { return tree_.MakeWithId<EventProbe>(); }
+
+    // Checks that each delivery had one signal of its own, raised before it with the same record,
+    // and that there was no other signal. Not for tests where a signalled event never arrives.
+    void ExpectSignalBeforeEachDelivery() const {
+        const std::vector<SeenSignal>& seen = watcher_->seen;
+        ASSERT_EQ(seen.size(), Deliveries().size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const test::Delivery& delivery = Deliveries()[i];
+            EXPECT_EQ(seen[i].sender, delivery.sender);
+            EXPECT_EQ(seen[i].target, delivery.target);
+            EXPECT_EQ(seen[i].argument, delivery.argument);
+            EXPECT_EQ(seen[i].value, delivery.value);
+            EXPECT_EQ(seen[i].deliveriesBefore, i);
+        }
+    }
 
     test::TestTree tree_;
     EvWatcher* watcher_ = nullptr;
@@ -97,7 +125,9 @@
     EXPECT_EQ(delivery.argument, argument->GetId());
     EXPECT_EQ(delivery.value, 1.5f);
     // There is one signal, carrying the final target, not one per hop.
-    EXPECT_EQ(watcher_->seen, std::vector<uint32_t>{lastPort5});
+    ASSERT_EQ(watcher_->seen.size(), 1u);
+    EXPECT_EQ(watcher_->seen[0].target, lastPort5);
+    ExpectSignalBeforeEachDelivery();
 }
 
 TEST_F(EntityEvents, NoTargetGetsNoEventWhileStopsAndDisabledNodesChangeNothing) {
@@ -155,6 +185,58 @@
     EXPECT_EQ(Deliveries().size(), 1u);
     EXPECT_EQ(watcher_->seen.size(), 1u);
     EXPECT_EQ(reports_.Messages().size(), 2u);
+}
+
+TEST_F(EntityEvents, FanOutSignalsEachEventBeforeItsDeliveryBranchByBranch) {
+    EventProbe* sender = Make();
+    EventProbe* argument = Make();
+    EventProbe* root = Make();
+    EventProbe* left = Make();
+    EventProbe* leaf = Make();
+    EventProbe* right = Make();
+    const uint32_t leafPort3 = leaf->GetId() | 3u << PortShift;
+    root->outputs = {left->GetId(), right->GetId()};
+    left->outputs = {leafPort3};
+    Entity::SendEvent(RefTo(sender->GetId()), RefTo(root->GetId()), argument, 2.5f);
+    // Events are delivered as they are sent, so the left branch ends before the right one starts.
+    const std::vector<uint32_t> targets = {root->GetId(), left->GetId(), leafPort3,
+                                           right->GetId()};
+    ASSERT_EQ(Deliveries().size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The probes hand the sender, the argument and the value on unchanged.
+        EXPECT_EQ(Deliveries()[i].target, targets[i]);
+        EXPECT_EQ(Deliveries()[i].sender, sender->GetId());
+        EXPECT_EQ(Deliveries()[i].argument, argument->GetId());
+        EXPECT_EQ(Deliveries()[i].value, 2.5f);
+    }
+    ExpectSignalBeforeEachDelivery();
+}
+
+TEST_F(EntityEvents, SignalHandlerMayDeleteTheSenderAndTheArgument) {
+    EventProbe* sender = Make();
+    EventProbe* argument = Make();
+    EventProbe* first = Make();
+    EventProbe* second = Make();
+    first->outputs = {second->GetId()};
+    const uint32_t senderId = sender->GetId();
+    const uint32_t argumentId = argument->GetId();
+    watcher_->action = [sender, argument] {
+        // Only the first signal comes before any delivery.
+        if (Deliveries().empty()) {
+            sender->Delete();
+            argument->Delete();
+        }
+    };
+    Entity::SendEvent(RefTo(senderId), RefTo(first->GetId()), argument, 0.5f);
+    ASSERT_EQ(Deliveries().size(), 2u);
+    // The record holds plain ids, which outlive their entities.
+    EXPECT_EQ(Deliveries()[0].sender, senderId);
+    EXPECT_EQ(Deliveries()[0].argument, argumentId);
+    // The first probe looks the argument up to send it on and finds no entity.
+    EXPECT_EQ(Deliveries()[1].receiver, second->GetId());
+    EXPECT_EQ(Deliveries()[1].argument, 0u);
+    EXPECT_EQ(Deliveries()[1].value, 0.5f);
+    ExpectSignalBeforeEachDelivery();
 }
 
 TEST_F(EntityEvents, EventLoopsAreCutAtTheNestingDepthEvenWhenTheyFanOut) {
